The modemsim fault rule tests show that a bad rule is refused and that a good one parses, but they do not show that an accepted rule then acts on the right frames. A miscounted WHEN or a lost default number would go unnoticed, and tests that rely on the fault would pass for the wrong reason. Please cover which frames or image opens a rule hits, the address limit, the default and given numbers, blank and comment lines, a bad --fault after a good one, and a control file rewritten while the modem runs.

The file's opening comment gives the reason for its tests: a rule that never fires makes a test pass for the wrong reason. The tests pursue that reason from one side only, by checking that a rule the modem cannot act on is refused. A rule that is accepted and then fires on the wrong frame does the same damage, and no check here looks for it.

The gap is easiest to see in the table for fault_rule_parse. For a row such as "silent any 7" the loop compares the return code with 0, and the message comparison becomes an empty string against an empty string. Nothing that the parser stored in the rule is examined. If the parser read that 7 as a 1, the row would still pass.

One remedy would be to compare the parsed fields, such as first and last, with expected values in that table. I prefer to test what a rule does. The header that declares the parser also declares fault_set_add_option, fault_set_match and fault_set_image_fails, and a test that goes through them covers both the parsing and the counting. It also leaves the internal form of the range free to change. The test already links the parser, and these functions are probably in the same source file, so I expect no build change.

Two small helpers keep the cases short. add_rule puts a rule into a fault_set and fails the test with the parser's message if the rule is refused. dropped_frames feeds a number of frames of one kind to the set and returns a string with an x for each dropped frame and a dot for each frame let through. An off-by-one then shows up as a mark in the wrong place, which is easier to read than a failed boolean inside a loop.

With six nop frames, "drop nop 2-4" must give ".xxx..", and "drop nop 5-" must give "....xx". Today neither string is computed anywhere: a range rule gets a return code check and nothing more. If the upper bound were treated as exclusive, the first rule would give ".xx...", and the new comparison would fail. The table also holds a single number, the star, the kind any, and a hello rule that must leave nop frames alone.

The count has a second property worth pinning down. The header says that WHEN counts matching frames, so frames of another kind must not use it up. With "drop nop 2", one nop passes, three hello frames pass, and the next nop is dropped. A counter that advanced on every frame would already have gone past 2 by then, and the second nop would get through.

The actions need their own check because several of them carry a number. The header documents defaults: NAK code 7, three writes for split, eight bytes for noise and two milliseconds for trickle. I check these defaults, and I also check that a number given in the rule replaces them, so "nak hello 1" must yield nak_code 7 and "nak hello 1 3" must yield 3. The delay of late has no documented default, so I test it only with an explicit 250. Each check uses a fresh set, which keeps one rule from hiding another.

For the address limit I use "stale stream-write@0x400 *", which also covers the stale action. A frame at 0x400 must be marked stale and one at 0x800 must not. I choose the star on purpose: the header does not say plainly whether a frame at another address advances the count, and a test should not settle that by accident.

fail-image counts opens of an image instead of frames, so it goes through fault_set_image_fails. With "fail-image efs 2 open", the first efs open succeeds, an open of dbl succeeds without being counted, the second efs open gives IMAGE_FAIL_OPEN, and the third succeeds again. A rule without a stage must fail at the close, because the header names that as the default. I leave out a rule without WHEN, since its default range is not stated.

The in-process tests cannot show that the running modem applies its control file, so one test needs the harness. It writes "drop any 2" after a first successful exchange and expects an answer, then silence, then an answer. I use any because the request is the raw byte 0x06, and the test then does not depend on the kind name the modem gives to that byte.

The same test then replaces the file with "drop any 1-2" and expects two unanswered frames followed by an answered one. The header says that a changed file's rules are counted afresh, and this sequence fails if the old count survives. The two texts also differ in length, so noticing the rewrite does not depend on the resolution of the file's modification time. For the silent exchanges I use a timeout of 400, the same value as the neighbouring test for a refused rule, so the added waiting stays small.

On the command line, the --fault cases next to the place I am extending pass a single rule, which is bad. I add a case where a valid "drop nop 1" comes first and "nak at-cfn 1-2" follows. The expected message names the second rule, so the case fails if only the first option is examined or if the wrong rule text is quoted. Its message also differs from the others, which matters because the loop uses the message as its trace.

Blank and comment lines are a third outcome of fault_rule_parse, which returns 1 for them. I add an empty line and a commented-out rule to the table with that code. The loop compares the buffer for any nonzero code, so these rows also check that no message is written. The comment above that comparison says that the message is compared only when the parse should fail, which is no longer true with these rows, so it has to be reworded. The opening comment of the file also needs to say that accepted rules must fire where they claim to.

@@ -1,7 +1,8 @@
 // The virtual modem's command line and fault rules: help on stdout, a usage
 // error in one line, and a rule it cannot act on refused with status 2 (from
 // --fault, from the control file at start and while it runs), since a rule
-// that never fires makes a test pass for the wrong reason.
+// that never fires makes a test pass for the wrong reason. For the same reason
+// a rule it accepts must fire on the frames it names, and on no others.
 #include <gtest/gtest.h>
 
 #include "fault_rules.h"
@@ -14,6 +15,29 @@
 namespace {
 
 const std::string modemsim = std::string(UP_BIN_DIR) + "/modemsim";
+
+void add_rule(fault_set *set, const char *rule)
+{
+    char err[96] = "";
+    EXPECT_EQ(fault_set_add_option(set, rule, err, sizeof err), 0) << rule << ": " << err;
+}
+
+// One mark per frame, in order of arrival: 'x' when the set drops it, '.' when it gets through.
+std::string dropped_frames(fault_set *set, const char *kind, int frames)
+{
+    std::string marks;
+    for (int i = 0; i < frames; i++)
+        marks += fault_set_match(set, kind, false, 0).drop ? 'x' : '.';
+    return marks;
+}
+
+// What a rule on its own says about the first hello frame.
+fault_decision first_hello(const char *rule)
+{
+    fault_set set;
+    add_rule(&set, rule);
+    return fault_set_match(&set, "hello", false, 0);
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
          "modemsim: --fault \"noreply strem-write 1\": unknown frame kind strem-write (see docs/modemsim.md)\n"},
         {{d / "state", "--link-dir", d / "links", "--fault", "nak bogus 1"},
          "modemsim: --fault \"nak bogus 1\": unknown frame kind bogus (see docs/modemsim.md)\n"},
+        // A good rule in front does not hide the bad one.
+        {{d / "state", "--link-dir", d / "links", "--fault", "drop nop 1", "--fault", "nak at-cfn 1-2"},
+         "modemsim: --fault \"nak at-cfn 1-2\": unknown frame kind at-cfn (see docs/modemsim.md)\n"},
         {{d / "state", "--link-dir", d / "links", "--fault", "fail-image dps1 1"},
          "modemsim: --fault \"fail-image dps1 1\": unknown image dps1 (dbl, fsbl, osbl, amss, dsp1, dsp2, efs)\n"},
     };
@@ -101,6 +128,25 @@
               1) << modem.log();
 }
 
+TEST(ModemsimCli, ControlFileRuleFiresOnTheFramesItNames)
+{
+    modem_harness modem;
+    ASSERT_TRUE(modem.start({"--start", "download"}));
+    unique_fd port(raw_open(modem.diag_port()));
+    ASSERT_TRUE(port.ok());
+    EXPECT_TRUE(raw_exchange(port.get(), {0x06}).got);
+    // The count starts when the rule is loaded, so the exchange above is not part of it.
+    modem.write_faults("drop any 2\n");
+    EXPECT_TRUE(raw_exchange(port.get(), {0x06}).got);
+    EXPECT_FALSE(raw_exchange(port.get(), {0x06}, 400).got);
+    EXPECT_TRUE(raw_exchange(port.get(), {0x06}).got);
+    // A rewritten file replaces the rule and counts afresh.
+    modem.write_faults("drop any 1-2\n");
+    EXPECT_FALSE(raw_exchange(port.get(), {0x06}, 400).got);
+    EXPECT_FALSE(raw_exchange(port.get(), {0x06}, 400).got);
+    EXPECT_TRUE(raw_exchange(port.get(), {0x06}).got);
+}
+
 // fault_rule_parse is called in-process, so kinds and images are checked without starting
 // modemsim.
 TEST(ModemsimFaultRules, KindsAndImagesAreTheOnesTheModemKnows)
@@ -116,6 +162,8 @@
         {"silent any 7", 0, ""},
         {"noreply ftm-switch 1", 0, ""},
         {"fail-image efs 2 open", 0, ""},
+        {"", 1, ""},
+        {"# drop nop 1", 1, ""},
         {"nak bogus 1", -1, "unknown frame kind bogus (see docs/modemsim.md)"},
         {"drop stream_write@0x400 *", -1, "unknown frame kind stream_write (see docs/modemsim.md)"},
         {"fail-image dps1 1", -1, "unknown image dps1 (dbl, fsbl, osbl, amss, dsp1, dsp2, efs)"},
@@ -131,8 +179,73 @@
         // writes.
         char err[96] = "";
         EXPECT_EQ(fault_rule_parse(c.line, &r, err, sizeof err), c.rc);
-        // The message is only compared when the parse should fail; on success the comparison is ""
-        // against "".
+        // The message is compared when the parse should fail and for a blank or comment line, which
+        // must leave it empty; for an accepted rule the comparison is "" against "".
         EXPECT_STREQ(c.rc == 0 ? "" : err, c.err);
     }
 }
+
+TEST(ModemsimFaultRules, WhenPicksTheFramesTheRuleFiresOn)
+{
+    struct {
+        const char *rule;
+        const char *marks;
+    } cases[] = {
+        {"drop nop 3", "..x..."},
+        {"drop nop 2-4", ".xxx.."},
+        {"drop nop 5-", "....xx"},
+        {"drop nop *", "xxxxxx"},
+        {"drop any 1", "x....."},
+        {"drop hello *", "......"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        fault_set set;
+        add_rule(&set, c.rule);
+        EXPECT_EQ(dropped_frames(&set, "nop", 6), c.marks);
+    }
+
+    // Frames of another kind do not use up the count.
+    fault_set set;
+    add_rule(&set, "drop nop 2");
+    EXPECT_EQ(dropped_frames(&set, "nop", 1), ".");
+    EXPECT_EQ(dropped_frames(&set, "hello", 3), "...");
+    EXPECT_EQ(dropped_frames(&set, "nop", 2), "x.");
+}
+
+TEST(ModemsimFaultRules, ActionsReachTheDecisionWithTheirNumbers)
+{
+    EXPECT_TRUE(first_hello("noreply hello 1").noreply);
+    EXPECT_TRUE(first_hello("badfcs hello 1").badfcs);
+    EXPECT_TRUE(first_hello("silent hello 1").silent);
+    EXPECT_TRUE(first_hello("nak hello 1").nak);
+    // The documented default first, then a number given in the rule.
+    EXPECT_EQ(first_hello("nak hello 1").nak_code, 7);
+    EXPECT_EQ(first_hello("nak hello 1 3").nak_code, 3);
+    EXPECT_EQ(first_hello("split hello 1").split_pieces, 3u);
+    EXPECT_EQ(first_hello("split hello 1 5").split_pieces, 5u);
+    EXPECT_EQ(first_hello("noise hello 1").noise_bytes, 8u);
+    EXPECT_EQ(first_hello("noise hello 1 4").noise_bytes, 4u);
+    EXPECT_EQ(first_hello("trickle hello 1").trickle_ms, 2u);
+    EXPECT_EQ(first_hello("trickle hello 1 6").trickle_ms, 6u);
+    EXPECT_EQ(first_hello("late hello 1 250").late_ms, 250u);
+
+    // An address limits the rule to the frames for that address.
+    fault_set set;
+    add_rule(&set, "stale stream-write@0x400 *");
+    EXPECT_TRUE(fault_set_match(&set, "stream-write", true, 0x400).stale);
+    EXPECT_FALSE(fault_set_match(&set, "stream-write", true, 0x800).stale);
+}
+
+TEST(ModemsimFaultRules, FailImageCountsTheOpensOfItsImage)
+{
+    fault_set set;
+    add_rule(&set, "fail-image efs 2 open");
+    EXPECT_EQ(fault_set_image_fails(&set, "efs"), IMAGE_OK);
+    EXPECT_EQ(fault_set_image_fails(&set, "dbl"), IMAGE_OK);
+    EXPECT_EQ(fault_set_image_fails(&set, "efs"), IMAGE_FAIL_OPEN);
+    EXPECT_EQ(fault_set_image_fails(&set, "efs"), IMAGE_OK);
+    // Without a stage the transfer is refused at its close.
+    add_rule(&set, "fail-image osbl 1");
+    EXPECT_EQ(fault_set_image_fails(&set, "osbl"), IMAGE_FAIL_CLOSE);
+}
